When a new channel's number and its name are both already taken on the device, the message shown depends on the order in which the device lists its channels. Report the taken number first whatever that order is, so that the same choice gets the same answer.

CheckNewChannel fetches the device's channels and walks them once, testing the number and then the name on each channel before it moves to the next. Within one channel the number wins, but across channels the list position wins. If the name belongs to an earlier channel and the number to a later one, the loop returns the name message and never reaches the channel that holds the number. The existing comment describes exactly this outcome.

Take number 2 and name "B" on a device that lists channel 1 "B" and then channel 2 "A". The present loop stops at channel 1 and returns "该名称已被占用!". With the same two channels listed the other way round, it stops at channel 2 and returns "该通道已被占用!". The user's choice and the device's contents are identical, so the difference tells the user nothing useful. The declaration promises the message of the first failing check, and that only has a clear meaning if the checks themselves have a fixed order.

I make the number a complete test over all channels and run the name test only after it passes. Both list orders above then give "该通道已被占用!". Number first is the natural choice, because the loop body already tests the number before the name. A single pass that remembers a name clash and returns it at the end would also work, but it needs an extra flag, whereas two std::any_of calls state the order directly. The second pass over one device's channels costs next to nothing here. The opening comment of the file should also state the order, since it describes what OK tests.

A choice with only one clash keeps its message, and a choice with no clash, or a device without channels, still gives the empty text. A test should pin the double clash with the channels in both list orders, plus a clash of the name alone. Any existing check that expects the name message for a double clash would contradict this order, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Lets the user pick one of the caller's devices, one of its channel entries and a name, and hands
  * the three back in public members. The device list is filled at the first show; picking a device
  * refills the channel list by its type code. OK tests the choice against the device's current
- * channels and stores the results only if the checks pass. The channel number is the entry's list
- * position plus one, never parsed from its text, so entries must run from 1 without gaps.
+ * channels, the number before the name, and stores the results only if the checks pass. The channel
+ * number is the entry's list position plus one, never parsed from its text, so entries must run
+ * from 1 without gaps.
  */
 #include "devconfig/ui/dialog_new_channel.h"
 
@@ -60,13 +61,13 @@
   if (!CReservoirAreaMgr::IsStorableName(name)) return QString::fromUtf8(CReservoirAreaMgr::kNameNotStorableText);
   std::vector<CChannel*> channels;
   device->GetChannels(channels);
-  for (const CChannel* channel : channels) {
-    // Number and name are tested channel by channel, so the first clashing channel decides the
-    // message. For number 2 and name "B", a channel 1 called "B" listed first gives the name
-    // message even if 2 is taken as well.
-    if (channel->GetChannelNo() == channelNo) return QStringLiteral("该通道已被占用!");
-    if (channel->GetName() == name) return QStringLiteral("该名称已被占用!");
-  }
+  // The number is tested against all channels before the name is, so the message doesn't depend on
+  // the order of the list. For number 2 and name "B", a taken 2 gives the number message even if a
+  // channel 1 called "B" is listed first.
+  const auto hasNumber = [channelNo](const CChannel* channel) { return channel->GetChannelNo() == channelNo; };
+  const auto hasName = [&name](const CChannel* channel) { return channel->GetName() == name; };
+  if (std::any_of(channels.begin(), channels.end(), hasNumber)) return QStringLiteral("该通道已被占用!");
+  if (std::any_of(channels.begin(), channels.end(), hasName)) return QStringLiteral("该名称已被占用!");
   return QString();
 }
 
